iounmap currently takes down whatever area it finds at the address it is given. The mapping window is shared with vmalloc, vmap and per-CPU chunks, so a wrong pointer passed to iounmap silently destroys somebody else's area. For vmalloc memory, the pages behind it are also lost.

iounmap should take down only areas that are marked as I/O mappings. Any other area should stay mapped and intact, and the log should say that the area is not an I/O mapping, followed by the usual bad address line. Unmapping real ioremap areas must work as before.

__iounmap filters out the fixed range from 0x80000000 to 0x9fffffff. It then hands the page-aligned address straight to remove_vm_area, and a null result is the only thing it treats as an error. Nothing between the range check and the removal asks what kind of area lives at that address. __ioremap does record the kind, because it requests its area with AREA_IOREMAP, but the unmap side never looks at that mark.

This matters because the window is shared. vmalloc, vmap, ioremap and the per-CPU chunks all take ranges from it, and each describes its range with the same vm_struct. remove_vm_area takes only an address, so it probably removes any of them without complaint. An AREA_VMALLOC area owns its pages, and only vfree is likely to give those back. If such an area goes through __iounmap, its mapping disappears, its pages are leaked, and the later vfree by the real owner finds nothing. No message appears at the point where the mistake is made, since p is not null.

Take a vmalloc buffer at 0xe0004000 whose flags are 0x2. The address is outside the fixed range, so today remove_vm_area is called with 0xe0004000, returns the buffer's vm_struct, and the error branch is skipped. With the check in place, find_vm_area returns the same record, 0x2 & AREA_IOREMAP is 0, and the area is left alone. The log then shows the area's address and flags 2, followed by the existing bad address line with the pointer as it was passed. For a register mapping returned as 0xe0008ff0, masking gives 0xe0008000. The flags there are 0x1, the test passes, and remove_vm_area is called with exactly the argument it gets today.

The check has to come before the removal. Testing p->flags after remove_vm_area would be shorter, but by then the area is out of the window and its mapping is probably gone, so the function could only report damage it had already done. Comparing the address against VMALLOC_START and VMALLOC_END does not help either, because good and bad areas lie in the same window. find_vm_area is already declared beside remove_vm_area and returns the record without changing anything, so a lookup followed by the removal is the direct way. I put the two steps in a small static function, remove_ioremap_area, so that __iounmap keeps its single null test and its existing message.

Linking needs some care. The vmalloc header marks get_vm_area and remove_vm_area weak for images that carry no vmalloc, but it does not mark find_vm_area. A plain call would therefore make such an image fail to link. I redeclare find_vm_area as weak next to the other weak declarations at the top, and the new function returns null if either symbol is missing. In an image without vmalloc, __iounmap then still ends in the bad address message, as it does now when remove_vm_area is absent.

There is a gap between the lookup and the removal, and in theory another CPU could release the area in between. That would need two owners unmapping the same address at once, which is already a caller error. Even then, a null from remove_vm_area is passed back and reported as a bad address. I see no reason to add a lock for it. I also leave addresses deeper inside an I/O mapping to whatever the area lookup does with them, since this change is about the kind of area and not about the exact pointer.

The callers I know of should not notice. The inline iounmap reaches __iounmap when the board's plat_iounmap does not claim the address, and the memremap code calls it for mappings that can come from __ioremap, which carry AREA_IOREMAP. A driver that wrongly passes a vmap or vmalloc pointer will now keep its area and get two log lines. It then still has to release the area with the matching call.

A test should allocate a buffer with vmalloc, write a pattern, call __iounmap on it, and check that find_vm_area still returns the area, that the pattern is intact and that vfree works afterwards. A second case should map a device range with __ioremap at an offset within a page, unmap it, and check that find_vm_area no longer returns its area. An address in the window with no area behind it should still produce only the bad address line.

@@ -18,6 +18,9 @@
 // Empty slots of the kernel page directory get their page table from __pte_alloc_kernel; without
 // it (or if it fails) remap_area_pages returns -ENOMEM.
 void flush_tlb_all(void) __weak;
+// The area lookup of the vmalloc code, weak here like remove_vm_area: an image without vmalloc
+// has neither.
+struct vm_struct *find_vm_area(const void *addr) __weak;
 
 } // extern "C"
 
@@ -77,6 +80,27 @@
     return error;
 }
 
+// Takes the I/O mapping at start (page aligned) out of the mapping window and returns its record,
+// which the caller frees.  Null when there is no area at start or when the area is of another
+// kind; an area of another kind is reported and stays as it is.
+static struct vm_struct *remove_ioremap_area(const void *start)
+{
+    if (!find_vm_area || !remove_vm_area)
+        return nullptr;
+
+    // vmalloc, vmap and per-CPU areas share the window, and remove_vm_area does not tell them
+    // apart, so the kind is checked while the area is still in place.
+    struct vm_struct *area = find_vm_area(start);
+    if (!area)
+        return nullptr;
+    if (!(area->flags & AREA_IOREMAP)) {
+        printk(KERN_ERR "iounmap: area at %p is not an I/O mapping (flags %lx)\n", area->addr,
+               area->flags);
+        return nullptr;
+    }
+    return remove_vm_area(start);
+}
+
 extern "C" {
 
 void __iomem *__ioremap(phys_addr_t phys_addr, phys_addr_t size, unsigned long flags)
@@ -100,6 +124,7 @@
     // both touched pages are mapped.
     size = PAGE_ALIGN(last_addr + 1) - phys_addr;
 
+    // __iounmap takes down only areas that carry AREA_IOREMAP.
     struct vm_struct *area = get_vm_area ? get_vm_area(size, AREA_IOREMAP) : nullptr;
     if (!area)
         return nullptr;
@@ -118,7 +143,8 @@
     // Addresses in this range are returned without any lookup.
     if (a >= 0x80000000ul && a <= 0x9ffffffful)
         return;
-    struct vm_struct *p = remove_vm_area ? remove_vm_area((void *)(a & PAGE_MASK)) : nullptr;
+    // The address still has the offset that __ioremap added; the area starts at its page.
+    struct vm_struct *p = remove_ioremap_area((void *)(a & PAGE_MASK));
     if (!p) {
         printk(KERN_ERR "iounmap: bad address %p\n", (void *)a);
         return;
